releaseUnreferenced() frees loaded pictures that nothing holds any more, but keeps those given out by spriteFor() whose pixels have not arrived, even when their page is gone. They should be released too and included in the returned count. A decode that the pool has not begun should be skipped once its picture is dropped, including at scene end, so workers serve pictures still wanted.

releaseUnreferenced() decides by use_count(): an entry goes when the cache's map is its only holder. That works for a picture that has arrived, but not for one still on its way. The Shown entry in shown_ keeps its own pointer to the sprite and to the texture, so the count in the map cannot fall to 1. If a hidden panel is destroyed before it ever opens, its pictures stay in shown_, sprites_ and textures_, and no call to releaseUnreferenced() removes them. The reading and listening page controllers both call this function, so pages are where it matters.

Take one picture asked for by a panel that has since been destroyed, with no other holder. Its sprite has a use_count() of 2, from shown_ and sprites_. Its texture has 3, from shown_, textures_ and the sprite itself. The present sweeps see 2 and then 3, keep both, and return 0 if nothing else is free. With the Shown entry erased first, the sprite is at 1 and is freed, which brings the texture to 1, so it is freed as well. The call returns 2, just as it counts the sprite and texture of a loaded picture. If an image still holds the sprite, the sprite's count is 3, so the entry stays and its pixels still arrive.

I test the holders rather than the users list. A user node can be alive and already show another sprite, and code without a node in that list can still hold the sprite. What matters is whether anyone could draw the picture, and the counts answer that directly. The texture needs its own check, because somebody may have copied only the TexturePtr and still expect its pixels. The erase has to come before the sweeps, and the existing order of sprites before textures then does the rest.

Dropping the entry is only half of the gain while the task given to the pool owns the Decode: startDecode() captures a shared_ptr, so a queued picture is decoded even if nobody can receive it. I could add a cancel function and call it wherever entries are dropped, but every such place would have to remember it. Capturing a weak_ptr ties the work to the Shown entry instead. An unbegun task finds nothing to lock and returns, whether the entry went through releaseUnreferenced(), release() or the end of the scene. A task that has begun holds the locked pointer until run() returns, so the Decode cannot disappear under it. The priority choice stays as it is. The destructor's comment has to change, since it says that all such decodes finish on the pool.

A test should ask for a picture for an inactive node, let go of the sprite, and expect picturesOnTheirWay() to be 0 and the returned count to be 2. A second case should keep the sprite and expect the picture to stay and arrive once the node is shown. Asking again for a released path should give a fresh sprite that fills normally.

@@ -71,7 +71,8 @@
 };
 
 SceneAssets::SceneAssets(Scene& scene) : scene_(scene) {}
-// Decodes still on their way finish on the pool and are dropped there.
+// Decodes the pool has begun finish there and are dropped; those of spriteFor() it has not begun are
+// skipped.
 SceneAssets::~SceneAssets() = default;
 
 void SceneAssets::setDecoding(Decoding decoding) { gDecoding = decoding; }
@@ -250,9 +251,14 @@
   s.decode = std::make_shared<Decode>(s.path);
   s.askedAtFrame = scene_.engine().frameCount();
   // What a frame waits for goes before everything the pool has not begun.
-  WorkerPool::shared().run([decode = s.decode] { decode->run(); }, s.arrival == Arrival::BeforeReveal
-                                                                       ? WorkerPool::Priority::Urgent
-                                                                       : WorkerPool::Priority::Normal);
+  const auto priority = s.arrival == Arrival::BeforeReveal ? WorkerPool::Priority::Urgent
+                                                           : WorkerPool::Priority::Normal;
+  // Only the picture keeps its decode alive: once it is dropped, a decode not begun yet is skipped.
+  WorkerPool::shared().run(
+      [waiting = std::weak_ptr<Decode>(s.decode)] {
+        if (auto decode = waiting.lock()) decode->run();
+      },
+      priority);
 }
 
 void SceneAssets::deliverShown(bool handOverDue) {
@@ -340,6 +346,13 @@
       }
     }
   };
+  // Pictures still on their way that nobody waits for any more: without their entry in shown_, the sweeps
+  // below free them like the others.
+  constexpr long kSpriteHolders = 2;   // shown_ and sprites_
+  constexpr long kTextureHolders = 3;  // shown_, textures_ and the sprite
+  std::erase_if(shown_, [](const Shown& s) {
+    return s.sprite.use_count() <= kSpriteHolders && s.texture.use_count() <= kTextureHolders;
+  });
   // Sprites first: an unused sprite is what keeps its texture referenced.
   sweep(sprites_);
   sweep(textures_);
